Loading a large server file does more memory work than its contents need. While `ReadStoreFile` reads, the text it builds outgrows its storage again and again, and what has already been read is copied each time. A tiny file, by contrast, pays for a full chunk of memory. Make the load cost follow the size of the file, for large and small files alike. A file that grows or shrinks during the read must still be read as it is, to its end, and failures must keep their present texts.

`ReadStoreFile` starts with an empty string and, on each pass, extends it by `kChunk`, calls `fread` into the new part and shrinks the string to what arrived. It never asks how large the file is, so the string only learns how much storage it needs by running out of it. The server store loads its whole file through this function, so the cost falls on every load and rises with the size of the store.

The cost is easy to work out for a `kChunk` of 64 KiB and a string that doubles its capacity when it grows, as common standard libraries do. A file of 10 MiB takes 160 full passes and one empty one. The capacity climbs from 65,536 to 16,777,216 bytes in eight reallocations, which together copy 16,711,680 bytes that had already been read. The string that comes back then holds about 6 MiB of capacity it does not use. At the other end, a 200-byte file makes the string allocate and zero 65,536 bytes, and that capacity stays with the result.

The system already knows the size once the file is open, so I ask for it with `fstat` on the open descriptor and reserve that many bytes plus one. The extra byte matters because the end of the file only shows itself as a read that returns zero, and that read needs somewhere to put a byte. Without it, a file that exactly fills the reservation would force one last growth just to discover that nothing is left. With it, the 10 MiB file needs one allocation and no copying of earlier content. The 200-byte file reserves 201 bytes, reads 200 and meets the end in the remaining room.

The reported size must stay a hint, because another process can change the file between `fstat` and the last read. The loop therefore ends on what `read` returns and not on a byte count. If the file shrinks, `read` returns zero early and the string is cut to what was read. If it grows, the spare room runs out and the string extends by `kChunk`, as it does today. A size of zero, or a failing `fstat`, reserves a single byte and then takes the same growing route.

I considered one `read` for the whole file, but `resize` zeroes the bytes it adds. Zeroing 10 MiB and then filling it would walk through all that memory twice, with the first pass probably out of the cache by the time the second arrives. Keeping each request to at most `kChunk` means that each piece is zeroed and filled while it is still close at hand, and the extra system calls should cost little beside copying that much data.

I also move from `fopen` to a plain descriptor. `fstat` needs a descriptor anyway, and the stream's own buffer gains nothing when the requests are this large. `File` and its deleter give way to a small type that closes the descriptor in its destructor, because both `reserve` and `resize` can throw and must not leak it. Unlike `fread`, `read` may return fewer bytes than asked before the end, so a short result must not stop the loop; only zero or an error does.

Failures keep their route through `FailFor` with `kCannotRead` and `Step::Read`. `ReadWhole` saves `errno` straight after `read`, before the string is touched again, and returns it. An interrupted read is still reported as a failure, since retrying it would be a separate change in behaviour. The checks at the top of `ReadStoreFile` stay first, so an empty path or a folder is refused as before.

Tests should pin down the bytes and not the timing: an empty file, a file of a few bytes, and files one byte below, exactly at and one byte above a multiple of `kChunk`, each compared with what was written. A missing file should still give its present message. On Linux, a regular file under `/proc` that reports size zero yet has content would exercise the route where the hint is useless.

@@ -6,11 +6,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -28,10 +28,17 @@
 constexpr int kMostLinks = 40;      // as many as the system itself follows
 constexpr int kNameAttempts = 100;  // names taken by other files before the save gives up
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A file open for reading until the end of its scope; a negative descriptor when the open failed.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
 
 bool FolderExists(const std::filesystem::path& folder) {
     std::error_code ignored;
@@ -230,6 +237,25 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// Reads the file to its end into `text`, which comes empty. The size the system gives only says how
+// much room to set aside, with a byte more so that the end is met without growing; the file is read
+// as it is, however it grows or shrinks meanwhile. 0, or the system's error.
+int ReadWhole(int descriptor, std::string& text) {
+    struct stat now {};
+    const bool sized = ::fstat(descriptor, &now) == 0 && now.st_size > 0;
+    text.reserve((sized ? static_cast<std::size_t>(now.st_size) : 0) + 1);
+    for (;;) {
+        const std::size_t had = text.size();
+        const std::size_t spare = text.capacity() - had;
+        const std::size_t room = spare > 0 ? std::min(spare, kChunk) : kChunk;
+        text.resize(had + room);
+        const ssize_t got = ::read(descriptor, text.data() + had, room);
+        const int error = got < 0 ? errno : 0;
+        text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) return error;
+    }
+}
+
 // Fills the new file, closes it and renames it over the old one's name. 0, or the system's error.
 int PutInPlace(NewFile& made, const std::filesystem::path& file, std::string_view text,
                const std::optional<struct stat>& old) {
@@ -254,18 +280,10 @@
 std::string ReadStoreFile(const std::string& path) {
     RequireNamed(path);
     RequirePlainFile(path);
-    errno = 0;
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) FailFor(kCannotRead, path, errno, Step::Read);
+    const OpenFile file(path);
+    if (file.descriptor < 0) FailFor(kCannotRead, path, errno, Step::Read);
     std::string text;
-    for (;;) {
-        const std::size_t had = text.size();
-        text.resize(had + kChunk);
-        const std::size_t got = std::fread(text.data() + had, 1, kChunk, file.get());
-        text.resize(had + got);
-        if (got < kChunk) break;
-    }
-    if (std::ferror(file.get())) FailFor(kCannotRead, path, errno, Step::Read);
+    if (const int error = ReadWhole(file.descriptor, text)) FailFor(kCannotRead, path, error, Step::Read);
     return text;
 }
 
